The keyword suggestion benchmark only times the barest call: 400 competitors, no subtitles and no tracked phrases. Subtitles add text to count and tracked phrases have to be left out, so a slowdown in either path goes unnoticed, and one competitor count says nothing about how the time grows. We want suggestion timings with subtitles, with tracked phrases that really occur among the suggestions, and with both at 400 competitors, plus both at a smaller and a larger count, with a per-competitor rate. The existing 400-app result must keep its name and its input.

BM_SuggestKeywords400Apps builds 400 invented competitors with descriptions of 4,000 characters and a brand set of "maker" and "labs", then calls Research::suggestKeywords with `{}` for both the second and the fourth argument. By the declaration of that function, those arguments are the tracked phrases and the subtitles by app id. So the benchmark measures only the case in which nothing is tracked and no app has a subtitle.

That is a real gap, because the function counts phrases in the name, the subtitle and the start of the description, and it leaves tracked phrases out of the result. With an empty hash there is no subtitle text to split and count, and with an empty set no phrase is ever excluded. If either path became much slower, the reported time for 400 apps would probably barely move. The single competitor count is a second gap: one point cannot tell linear growth from something worse.

I keep the existing benchmark and its name, because people compare such results by name across runs, and changing its input would make old and new figures incomparable. Its two empty arguments stay, and its comment now says that it is the bare case. The new measurements go into a second benchmark with three arguments: the number of competitors, whether subtitles are passed and whether tracked phrases are passed. Passing the inputs as separate switches matters, because a single "everything on" run would show a slowdown without saying which input causes it.

The subtitles come from the same text generator as the names and descriptions, at 30 characters each, keyed by each app's trackId. Their seeds start at 100000, so they stay apart from the seeds of the names and descriptions at the sizes I register. If they shared seeds, a subtitle would simply repeat the opening of some app's other text, and the phrase counts would be inflated by an accident of the numbering.

The tracked phrases need more care. A set of made-up phrases could miss the competitors' texts entirely, and then the lookup would run but never exclude anything. I therefore take them from the function's own output: one untimed call with nothing tracked gives the suggestions, and every second one, starting with the most used, becomes tracked. That call uses the same brand words and the same subtitles as the timed one, so each tracked phrase is one that the timed call would otherwise suggest.

Take a call that would suggest five phrases, for example. The entries at positions 0, 2 and 4 become tracked, so the timed call has to drop three phrases, where the present benchmark drops none for being tracked. Since the list holds at most 50 suggestions, at most 25 phrases are tracked. For the subtitles, the first competitor today has no entry in the hash at all; under the new benchmark with subtitles on, it has a 30-character text generated from seed 100000.

I register five combinations. At 400 competitors there are subtitles alone, tracked phrases alone and both, and these line up with the bare 400-app benchmark as their baseline. Both inputs together also run at 100 and 1,600 competitors, which puts a factor of four on either side of 400. I do not run every combination at every count, because the switches are there to separate costs and the counts to show growth, and the full grid would mostly add running time. Each run reports items processed as iterations times competitors, so the rate is in competitors per second: it should stay roughly level if the work grows linearly, and drop visibly if it does not.

Both benchmarks need the same brand words, and two copies could drift apart and quietly spoil the comparison. I move the set into a small helper in the anonymous namespace and let the 400-app benchmark call it; the two words are unchanged, so that benchmark's input is too. QHash and QSet are now named directly in the file's helpers, so I include their headers instead of relying on the research header to bring them in. The opening comment also has to mention the new inputs.

Nothing here asserts a result, so what is worth checking is the setup. All the texts and the tracked set must be built before the `for (auto _ : state)` loop, so that the extra call to suggestKeywords never enters the timing. Argument names in the registration make each result readable as apps, subtitles and tracked instead of three bare numbers. After building, it is worth confirming that the output still contains BM_SuggestKeywords400Apps next to the five new rows.

@@ -1,10 +1,13 @@
 /*
- * Times keyword suggestion over many competitors and phrase mining over single listings, on
+ * Times keyword suggestion over many competitors, with and without subtitles and tracked phrases,
+ * and phrase mining over single listings, on
  * invented App Store texts. The texts come from a seeded generator and are built before the timed
  * loops, so only the research code is measured and each run sees the same input.
  */
 #include "Research/KeywordSuggestion.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
@@ -53,17 +56,67 @@
     return list;
 }
 
-// The suggestion count over 400 competing apps (descriptions cut to their first 180 characters).
+// Both words occur in every seller name built by apps(), and "maker" is in the vocabulary as well.
+QSet<QString> brandWords()
+{
+    return {QStringLiteral("maker"), QStringLiteral("labs")};
+}
+
+// A subtitle for each app. The seeds start far above those of the names and descriptions, so that
+// no subtitle repeats the opening of another text.
+QHash<qint64, QString> subtitlesFor(const QList<Model::AppStoreApp> &competitors)
+{
+    QHash<qint64, QString> subtitles;
+    for (qsizetype index = 0; index < competitors.size(); ++index)
+        subtitles.insert(competitors.at(index).trackId, listingText(100000 + static_cast<int>(index), 30));
+    return subtitles;
+}
+
+// Every second suggestion as a tracked phrase, so that tracking really removes some of them.
+QSet<QString> trackedFrom(const QList<Research::KeywordSuggestion> &suggestions)
+{
+    QSet<QString> tracked;
+    for (qsizetype index = 0; index < suggestions.size(); index += 2)
+        tracked.insert(suggestions.at(index).text);
+    return tracked;
+}
+
+// The suggestion count over 400 competing apps (descriptions cut to their first 180 characters),
+// with no subtitles and nothing tracked: the baseline for BM_SuggestKeywordsByInput.
 void BM_SuggestKeywords400Apps(benchmark::State &state)
 {
     const QList<Model::AppStoreApp> competitors = apps(400, 4000);
-    // Both words occur in every seller name built by apps(), and "maker" is in the vocabulary as
-    // well.
-    const QSet<QString> brand{QStringLiteral("maker"), QStringLiteral("labs")};
+    const QSet<QString> brand = brandWords();
     for (auto _ : state)
         benchmark::DoNotOptimize(Research::suggestKeywords(competitors, {}, brand, {}));
 }
 BENCHMARK(BM_SuggestKeywords400Apps)->Unit(benchmark::kMillisecond);
+
+// The same count with subtitles (argument 1), tracked phrases (argument 2) or both, over as many
+// competitors as argument 0 says. The rate is in competitors per second.
+void BM_SuggestKeywordsByInput(benchmark::State &state)
+{
+    const QList<Model::AppStoreApp> competitors = apps(static_cast<int>(state.range(0)), 4000);
+    const QSet<QString> brand = brandWords();
+    QHash<qint64, QString> subtitles;
+    if (state.range(1) != 0)
+        subtitles = subtitlesFor(competitors);
+    QSet<QString> tracked;
+    if (state.range(2) != 0)
+        tracked = trackedFrom(Research::suggestKeywords(competitors, {}, brand, subtitles));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Research::suggestKeywords(competitors, tracked, brand, subtitles));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Each input alone and both at 400 apps, then both at a quarter and at four times that count.
+BENCHMARK(BM_SuggestKeywordsByInput)
+    ->ArgNames({"apps", "subtitles", "tracked"})
+    ->Args({400, 1, 0})
+    ->Args({400, 0, 1})
+    ->Args({400, 1, 1})
+    ->Args({100, 1, 1})
+    ->Args({1600, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // An app's own phrases from 100 descriptions of 4,000 characters, phrases and words.
 void BM_Mine100Descriptions(benchmark::State &state)
